The table of weights is only checked as a whole: the build confirms that its rows take 126 numbers altogether. Two rows whose mistakes cancel out still compile. So does a row whose kinds do not match what its expander reads, whose field has the wrong number of entries, or that stands out of order. The engine then plays with wrong weights and says nothing. We want the build to reject such rows, and kind letters that the table does not document. Loaded values, the dump, the names and the stream order must stay exactly as they are.

Each row of Specs makes several claims at once. It names a field of EvalParams, gives one kind letter per raw number, and picks the expander that turns those numbers into entries. The only thing that tests these claims at build time is a static_assert that compares the sum of all kind letters with ParameterCount. That catches a single missing letter, but it cannot catch two mistakes that balance each other.

Take the first rows, where EG_DOUBLED_PAWN_PENALTY and EG_ISOLATED_PAWN_PENALTY both have the kinds "n" and the expander scalar. Suppose a slip turns them into "nn" and "". The sum is unchanged, so the build passes. With a stream that starts -10, -20, -30, assignParameters reads -10 and -20 into raw for the first weight, and scalar uses only x[0], which is -10. The second weight reads nothing, so its raw array is all zeros and the weight becomes 0 instead of -20. The third weight still gets -30, so nothing later looks shifted either.

Exchanging those two rows is just as quiet. The sum stays at 126, -10 lands in the isolated pawn weight and -20 in the doubled pawn weight. The name check on a weights file would probably complain about the names at run time, but only for a text that carries names, and it would blame the file rather than the table.

The expanders have a second blind spot, which is the number of entries. Most of them ignore the count they are given, because the functions they forward to write a fixed number of entries: 8 for a per-rank table, 16 for the attack curve, 64 for a square table. If such an expander is paired with a field of another size, it either leaves entries untouched or writes into the fields that follow. The compiler sees only an int32_t pointer and has no reason to object.

The third blind spot is order. shelterShare and stormShare read CENTRAL_SHELTER and CENTRAL_STORM from the record that is being filled. They are right only if those weights have been assigned before them. Today this rests on the row order alone, and nothing states it in a form that the compiler can test.

The cause is the same in all three cases: an expander is a bare function, so its requirements live in its body. I want each expander to carry them as data. The table will therefore refer to a small constant record that holds the count of raw numbers, the count of entries, the function itself and, for the two shares, the end of the weight that they scale. If the records keep the present names, such as scalar and perRank, the rows of the table can stay exactly as they are.

WeightSpec is declared in the header and is used by the tests and the tuning tools, so its layout must not move. The macro can still store a plain function pointer in expand by taking that member from the record. The checks run while the count member is computed, inside a function template that is instantiated once per distinct combination. A failed check is then reported with an instantiation that leads back to the offending row, which is far more useful than a wrong total.

I could instead write out the number count of every expander by hand next to its function, but that would only add another claim that can be wrong. For the functions with a fixed number of entries, the count of double parameters is part of their type, so it can be deduced. One template can then forward x[0], x[1] and so on to any of them, which also replaces some fifteen near-identical wrappers. The number of entries cannot be deduced, because an int32_t out[64] parameter is just a pointer, so I write that number down where the record is defined.

A few expanders do not fit this template and keep their own functions. The single weight and the weight of at least 1 each have their own small body. The whole list takes one number per entry, so its record says so instead of giving a number. The mobility curve passes on the length that it is given, so it accepts any number of entries but always takes two numbers. expandRookEndgame takes no numbers at all, so the deduced count is 0 and the row's kinds must be empty; the raw pointer is unused in that instantiation and should be marked so that it raises no warning.

For the shares, the number of entries comes from the size of the source member, so a shelter share must have as many entries as CENTRAL_SHELTER. The order check compares the end of the source with the offset of the weight. On its own that only says something about the layout of EvalParams, so it needs a companion: the rows must follow the fields without a gap or an overlap, from offset 0 to sizeof(EvalParams). With both conditions in place, a smaller offset really does mean an earlier assignment.

The same companion check settles the exchanged rows. The row for EG_ISOLATED_PAWN_PENALTY would come first with offset 4 where 0 is expected, and the build stops. It also rejects a field of the record that has no row, and a field that has two. In the "nn" and "" example both rows fail already in the per-row check, since scalar takes exactly one number.

The kind letters deserve a check too, because the comment above the table defines what each one means and the tuner reads them. An undocumented letter counts as a number today and passes. I put the twelve documented letters in one constant directly below that comment and require every letter in the table to be among them. I do not try to decide whether a documented letter suits its weight, because that remains a judgement about the fit.

Two smaller things belong to the same account. The array raw in assignParameters has a bare size of 8, and nothing ties the kinds to it, so I name that size and check every row against it. Counting letters is also done twice, once in a constexpr loop for the total and once through strlen in rawNumberCount. A single constexpr count can serve both, and callers of rawNumberCount still get the same numbers.

At run time nothing should differ: the same functions receive the same arguments in the same order, so the weights, the clamp report and the dump stay as they are. The existing tests that load the shipped numbers and add up rawNumberCount over the table are the right guard for that. The new rules are tested by the build itself. It is worth breaking a row by hand once for each rule, to confirm that the compiler stops with the intended message. Deduced template arguments of this kind need C++17, which the use of std::filesystem already requires.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "eval/derived.h"
 #include "eval/params_path.h"
@@ -67,6 +68,9 @@
         if ((i + 1) % 8 == 0) std::fprintf(f, "\n");
     }
 }
+
+// The most raw numbers one weight may take from the stream.
+constexpr int MaxRawNumbers = 8;
 
 // The state of one assignment: the next number to take, the open dump and
 // what was clamped so far. A list that runs short gives 0.
@@ -159,67 +163,108 @@
 
 namespace {
 
-// Expanders of the table: each fills its weight from the raw numbers it takes.
-void scalar(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) { out[0] = truncWeight(log, x[0]); }
-void atLeastOne(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
+constexpr int OnePerEntry = -1;  // as many raw numbers as the weight has entries
+constexpr int AnyEntries = -1;   // the function goes by the count it is given
+
+// An expander of the table: how many raw numbers it takes (or OnePerEntry),
+// how many entries it fills (or AnyEntries), the function that fills them,
+// and where in EvalParams the weight it takes a share of ends (0 when it
+// reads no other weight).
+struct Expander {
+    int numbers;
+    int entries;
+    decltype(WeightSpec::expand) expand;
+    size_t sourceEnd = 0;
+};
+
+void fillScalar(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
+    out[0] = truncWeight(log, x[0]);
+}
+void fillAtLeastOne(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
     out[0] = x[0] >= 1.0 ? truncWeight(log, x[0]) : 1;
 }
-void wholeList(const EvalParams&, ClampLog& log, int32_t* out, int n, const double* x) {
+void fillWholeList(const EvalParams&, ClampLog& log, int32_t* out, int n, const double* x) {
     for (int i = 0; i < n; ++i) out[i] = truncWeight(log, x[i]);
 }
-void perRank(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) { expandPerRank(log, out, x[0]); }
-void shelterShare(const EvalParams& p, ClampLog& log, int32_t* out, int n, const double* x) {
-    expandFactorList(log, out, p.CENTRAL_SHELTER, n, x[0], false);
-}
-void stormShare(const EvalParams& p, ClampLog& log, int32_t* out, int n, const double* x) {
-    expandFactorList(log, out, p.CENTRAL_STORM, n, x[0], true);
-}
-void attackCurve(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandAttackCurve(log, out, x[0], x[1], x[2]);
-}
-void defenderCurve(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandDefenderCurve(log, out, x[0], x[1], x[2]);
-}
-void mobilityCurve(const EvalParams&, ClampLog& log, int32_t* out, int n, const double* x) {
+void fillMobilityCurve(const EvalParams&, ClampLog& log, int32_t* out, int n, const double* x) {
     expandMobilityCurve(log, out, n, x[0], x[1]);
 }
-void nearnessCurve(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandNearnessCurve(log, out, x[0], x[1], x[2]);
-}
-void pawnTable(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandPawnTable(log, out, x[0], x[1]);
-}
-void knightOpening(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandKnightOpening(log, out, x[0], x[1]);
-}
-void knightEndgame(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandKnightEndgame(log, out, x[0]);
-}
-void bishopOpening(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandBishopOpening(log, out, x[0], x[1], x[2]);
-}
-void centredCross(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandCentredCross(log, out, x[0]);
-}
-void rookOpening(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandRookOpening(log, out, x[0], x[1]);
-}
-void rookEndgame(const EvalParams&, ClampLog& log, int32_t* out, int, const double*) { expandRookEndgame(log, out); }
-void queenOpening(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandQueenOpening(log, out, x[0], x[1]);
-}
-void kingOpening(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandKingOpening(log, out, x[0], x[1]);
-}
-void kingEndgame(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandKingEndgame(log, out, x[0], x[1]);
-}
-void outpostTable(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
-    expandOutpostTable(log, out, x[0], x[1]);
+
+// A share of another weight, which must be assigned already.
+template <auto Source, bool FloorAtZero>
+void fillShare(const EvalParams& p, ClampLog& log, int32_t* out, int n, const double* x) {
+    expandFactorList(log, out, p.*Source, n, x[0], FloorAtZero);
+}
+template <auto Source, bool FloorAtZero>
+constexpr Expander shareExpander(size_t sourceOffset) {
+    constexpr size_t bytes = sizeof(std::declval<EvalParams&>().*Source);
+    return {1, int(bytes / sizeof(int32_t)), fillShare<Source, FloorAtZero>, sourceOffset + bytes};
+}
+
+// The expansions with a fixed number of entries take nothing but real
+// numbers after the table, so their own type tells how many.
+template <typename... Reals>
+constexpr int realCount(void (*)(ClampLog&, int32_t*, Reals...)) {
+    return int(sizeof...(Reals));
+}
+template <auto Expansion, size_t... I>
+void callExpansion(ClampLog& log, int32_t* out, [[maybe_unused]] const double* x, std::index_sequence<I...>) {
+    Expansion(log, out, x[I]...);
+}
+template <auto Expansion>
+void fillFixed(const EvalParams&, ClampLog& log, int32_t* out, int, const double* x) {
+    callExpansion<Expansion>(log, out, x, std::make_index_sequence<size_t(realCount(Expansion))>());
+}
+template <auto Expansion>
+constexpr Expander fixedExpander(int entries) {
+    return {realCount(Expansion), entries, fillFixed<Expansion>};
+}
+
+// The expanders, under the names the table uses.
+constexpr Expander scalar = {1, 1, fillScalar};
+constexpr Expander atLeastOne = {1, 1, fillAtLeastOne};
+constexpr Expander wholeList = {OnePerEntry, AnyEntries, fillWholeList};
+constexpr Expander mobilityCurve = {2, AnyEntries, fillMobilityCurve};
+constexpr Expander shelterShare =
+    shareExpander<&EvalParams::CENTRAL_SHELTER, false>(offsetof(EvalParams, CENTRAL_SHELTER));
+constexpr Expander stormShare = shareExpander<&EvalParams::CENTRAL_STORM, true>(offsetof(EvalParams, CENTRAL_STORM));
+constexpr Expander perRank = fixedExpander<expandPerRank>(8);
+constexpr Expander attackCurve = fixedExpander<expandAttackCurve>(16);
+constexpr Expander defenderCurve = fixedExpander<expandDefenderCurve>(8);
+constexpr Expander nearnessCurve = fixedExpander<expandNearnessCurve>(15);
+constexpr Expander pawnTable = fixedExpander<expandPawnTable>(64);
+constexpr Expander knightOpening = fixedExpander<expandKnightOpening>(64);
+constexpr Expander knightEndgame = fixedExpander<expandKnightEndgame>(64);
+constexpr Expander bishopOpening = fixedExpander<expandBishopOpening>(64);
+constexpr Expander centredCross = fixedExpander<expandCentredCross>(64);
+constexpr Expander rookOpening = fixedExpander<expandRookOpening>(64);
+constexpr Expander rookEndgame = fixedExpander<expandRookEndgame>(64);
+constexpr Expander queenOpening = fixedExpander<expandQueenOpening>(64);
+constexpr Expander kingOpening = fixedExpander<expandKingOpening>(64);
+constexpr Expander kingEndgame = fixedExpander<expandKingEndgame>(64);
+constexpr Expander outpostTable = fixedExpander<expandOutpostTable>(64);
+
+constexpr bool takesNumbers(const Expander& e, int numbers, int entries) {
+    return numbers == (e.numbers == OnePerEntry ? entries : e.numbers);
+}
+constexpr bool fillsEntries(const Expander& e, int entries) { return e.entries == AnyEntries || e.entries == entries; }
+constexpr bool readsEarlierWeight(const Expander& e, size_t offset) { return e.sourceEnd <= offset; }
+
+// The entry count of one row of the table, once the row fits its expander.
+template <const Expander& E, int Numbers, int Entries, size_t Offset>
+constexpr int32_t checkedCount() {
+    static_assert(Numbers <= MaxRawNumbers, "a weight takes at most MaxRawNumbers numbers");
+    static_assert(takesNumbers(E, Numbers, Entries), "the kinds name each number the expander takes");
+    static_assert(fillsEntries(E, Entries), "the expander fills exactly the entries of the weight");
+    static_assert(readsEarlierWeight(E, Offset), "a share stands after the weight it is taken of");
+    return Entries;
 }
 
 #define TOVRIK_ENTRY(name, kinds, expander, inert) \
-    {#name, offsetof(EvalParams, name), int32_t(sizeof(EvalParams::name) / sizeof(int32_t)), kinds, expander, inert}
+    {#name, offsetof(EvalParams, name), \
+     checkedCount<expander, int(sizeof(kinds)) - 1, int(sizeof(EvalParams::name) / sizeof(int32_t)), \
+                  offsetof(EvalParams, name)>(), \
+     kinds, expander.expand, inert}
 #define TOVRIK_WEIGHT(name, kinds, expander) TOVRIK_ENTRY(name, kinds, expander, false)
 // A weight of the file that no term reads.
 #define TOVRIK_INERT(name, kinds, expander) TOVRIK_ENTRY(name, kinds, expander, true)
@@ -231,6 +276,8 @@
 // e a curve exponent, s a multiplier of a small square-table profile or
 // curve, x a small fraction (of a rank scale of 100, or a curve base), W kept
 // as it is (a whole exponent).
+constexpr char KnownKinds[] = "cpnBN1fgesxW";
+
 constexpr WeightSpec Specs[] = {
     TOVRIK_WEIGHT(EG_DOUBLED_PAWN_PENALTY, "n", scalar),
     TOVRIK_WEIGHT(EG_ISOLATED_PAWN_PENALTY, "n", scalar),
@@ -334,13 +381,41 @@
 
 constexpr int SpecCount = int(sizeof Specs / sizeof Specs[0]);
 
-constexpr int rawNumberCount() {
+constexpr int kindCount(const WeightSpec& spec) {
     int n = 0;
+    while (spec.kinds[n]) ++n;
+    return n;
+}
+
+constexpr int totalKindCount() {
+    int n = 0;
+    for (const WeightSpec& s : Specs) n += kindCount(s);
+    return n;
+}
+static_assert(totalKindCount() == ParameterCount, "the weight table takes every number of the file");
+
+constexpr bool kindsAreKnown() {
     for (const WeightSpec& s : Specs)
-        for (const char* k = s.kinds; *k; ++k) ++n;
-    return n;
-}
-static_assert(rawNumberCount() == ParameterCount, "the weight table takes every number of the file");
+        for (const char* k = s.kinds; *k; ++k) {
+            const char* known = KnownKinds;
+            while (*known && *known != *k) ++known;
+            if (!*known) return false;
+        }
+    return true;
+}
+static_assert(kindsAreKnown(), "the weight table uses only the kinds described above it");
+
+// Whether the rows follow the fields of EvalParams one by one, with no field
+// left out, given twice or out of order.
+constexpr bool rowsFollowFields() {
+    size_t end = 0;
+    for (const WeightSpec& s : Specs) {
+        if (s.offset != end) return false;
+        end += size_t(s.count) * sizeof(int32_t);
+    }
+    return end == sizeof(EvalParams);
+}
+static_assert(rowsFollowFields(), "the weight table lists every field of EvalParams once and in order");
 
 }  // namespace
 
@@ -349,7 +424,7 @@
     return Specs;
 }
 
-int rawNumberCount(const WeightSpec& spec) { return int(std::strlen(spec.kinds)); }
+int rawNumberCount(const WeightSpec& spec) { return kindCount(spec); }
 
 namespace {
 
@@ -456,7 +531,7 @@
 ClampReport assignParameters(EvalParams& p, const NumberList& numbers, FILE* dump) {
     Loader in{numbers, dump, 0, ClampLog()};
     for (const WeightSpec& spec : Specs) {
-        double raw[8] = {};
+        double raw[MaxRawNumbers] = {};
         for (int i = 0; spec.kinds[i]; ++i) raw[i] = in.next();
         int32_t* field = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&p) + spec.offset);
         spec.expand(p, in.clamps, field, spec.count, raw);
